Contextual alternates still apply when Latin, Greek or Cyrillic words are shaped, for example because they contain a combining mark. With a font that uses them, the same letters can get other glyphs and widths than in simple text, which is laid out without shaping. In these three scripts, shaped words should show the font's ordinary letters. Other scripts must keep their contextual forms, since their joining may depend on them.

The comment at the top of the file promises that letters are as wide beside another script as they are alone. To keep that promise, `features()` turns off `kern`, `liga`, `clig` and `dlig`, and `shapeRange` passes these four to `hb_shape` for every run. Contextual alternates, the `calt` feature, are missing from the list, and HarfBuzz applies `calt` by default in horizontal text. Text whose characters all stand for themselves is laid out from the widths of its characters without shaping, so it never gets such alternates. A shaped Latin word does get them if the font has any.

Take a font in which `a` and `b` are each 5 pixels wide, and whose `calt` replaces a `b` after an `a` with a form 6 pixels wide. As simple text, "ab" is 10 pixels wide. If U+0301 follows the `b`, the word needs shaping. With a mark of no width and a lookup that still matches, the present four features give 11 pixels and a different `b`. With `calt` off as well, the word is 10 pixels wide and has the ordinary `b`, with the mark still placed on it by the font.

The obvious step would be to switch `calt` off for every run, as is done with the other four features. I decide against that, because some Arabic fonts use `calt` for the connected shape of a word, and the same comment says that the script's own joining stands. So the choice depends on the script, which `shapeRange` already has in `style.script`. I limit it to Latin, Greek and Cyrillic, whose letters don't normally join. An Arabic run still passes exactly `kern`, `liga`, `clig` and `dlig`, so its result does not change. Runs of the common script also keep the present four, because I have no equally clear reason to change them.

I keep one array and put `calt` last, so that `featureCount` only has to decide whether the last entry counts: 5 for the three scripts and 4 for all others. Two separate arrays would repeat the four shared tags and could drift apart. The order in the array now matters, so its comment has to say so. `ccmp`, `mark` and the required alternates in `rclt` are not touched, so composed letters and mark placement still work. The word cache needs no change: its key includes the `WordStyle`, and that contains the script, so a word kept for one script is never used for another.

Callers can notice the difference only with fonts that have `calt` lookups for these scripts: shaped words there may change in width and appearance. That includes programming fonts that draw arrows or similar signs through `calt`. A test should use such a font and check that a Latin word with a combining mark has the same letter widths as the word without it. A second check should pin down that an Arabic word keeps its contextual glyphs.

@@ -1,8 +1,8 @@
 // Shaping: runs to clusters of glyphs in whole pixels.
 //
-// The script's own joining and placing stands; kerning and ligatures of style are off, so that letters are as wide in a
-// text that has another script beside them as they are alone. A run is put together of its words (see
-// text_layout_words.h); blanks are as wide as in simple text.
+// The script's own joining and placing stands; kerning and ligatures of style are off, and in Latin, Greek and Cyrillic
+// so are contextual alternates, so that letters are as wide in a text that has another script beside them as they are
+// alone. A run is put together of its words (see text_layout_words.h); blanks are as wide as in simple text.
 #include "platform/linux/text_layout.h"
 #include "platform/linux/text_layout_runs.h"
 
@@ -26,13 +26,28 @@
     return (value + unitsPerPixel / 2) >> 6;
 }
 
-const std::array<hb_feature_t, 4> &features()
+/// What is turned off. Contextual alternates come last, since not all scripts can do without them: see featureCount.
+const std::array<hb_feature_t, 5> &features()
 {
     static const auto off = [](const char *tag) {
         return hb_feature_t{hb_tag_from_string(tag, 4), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
     };
-    static const std::array<hb_feature_t, 4> all = {off("kern"), off("liga"), off("clig"), off("dlig")};
+    static const std::array<hb_feature_t, 5> all = {off("kern"), off("liga"), off("clig"), off("dlig"), off("calt")};
     return all;
+}
+
+/// Scripts whose letters don't join: alternates by context are mere style there.
+bool hasSeparateLetters(std::uint8_t script)
+{
+    return script == USCRIPT_LATIN || script == USCRIPT_GREEK || script == USCRIPT_CYRILLIC;
+}
+
+/// How many of features(), from the first on, hold for a script. Elsewhere a face may join its letters by contextual
+/// alternates, so these stay.
+unsigned featureCount(std::uint8_t script)
+{
+    const auto all = static_cast<unsigned>(features().size());
+    return hasSeparateLetters(script) ? all : all - 1;
 }
 
 /// Reused by all texts of a thread, since a buffer's memory is much of what it costs.
@@ -82,7 +97,7 @@
     hb_buffer_set_script(buffer,
                          hb_script_from_string(uscript_getShortName(static_cast<UScriptCode>(style.script)), -1));
     hb_buffer_set_language(buffer, hb_language_get_default());
-    hb_shape(source.shaper(), buffer, features().data(), static_cast<unsigned>(features().size()));
+    hb_shape(source.shaper(), buffer, features().data(), featureCount(style.script));
     ShapedGlyphs shaped;
     shaped.infos = hb_buffer_get_glyph_infos(buffer, &shaped.count);
     shaped.places = hb_buffer_get_glyph_positions(buffer, &shaped.count);
